When the watcher loses its connection to the central database, it forgets the runs it was notified of but had not read yet. A forgotten run that ended before the newest run already reported, such as one a station sends on late, is then missing from the dashboard. Those notified runs should still be reported once the connection is back, without reporting a run twice because the catch-up found it too.

`lost()` clears `m_notified`, and its comment says that the catch-up after the reconnection tells those runs. That holds for only some of them. On the central database, `catchUp()` reports the runs that ended at or after the mark, and `report()` moves `m_mark` to the latest `endedAt` it sees. A notified run may have ended well before that, because a station can send a run on late. Once its id is gone from `m_notified`, the catch-up does not look back far enough to find it.

Suppose `m_mark` is "2026-12-16T14:26:28.123Z" and a notification names a run that ended on 2026-12-15. If the connection dies before that run is read, `lost()` drops the id, the catch-up asks from 14:26 on the 16th, and `newRuns` does not carry the run. With the ids kept through the loss, the reconnection reads that run by its id and reports it, whatever its end time. Moving the mark back before catching up would be the other way, but the watcher does not know how far back to go, and it would report again runs that were already told.

Keeping the ids creates an overlap that has to be handled. Take two notified runs, unread at the loss, that ended at 14:30 and 14:31 on the 16th. The catch-up finds both and the mark becomes 14:31. Reading the kept ids afterwards would report the 14:30 run a second time, because the filter in `report()` only recognises runs whose `endedAt` equals the mark. So `report()` takes the id of every run it is handed out of `m_notified`. That is right for the runs it filters out as well, since they were reported before or were already stored when the watching began. In this example nothing is left to read after the catch-up, and each run is told once.

The order at the reconnection matters too. Reading the kept ids first could move the mark to a notified run's end time, past runs that were stored during the outage and ended earlier, and the catch-up would then miss them. Therefore `catchUp()` goes first and `reportNotified()` second. If the catch-up loses the connection again, `m_store` is empty, `reportNotified()` probably does nothing in that case, and the ids wait for the next attempt. A first `begin()` stays as it is. One consequence is that ids whose query keeps failing are tried again at each reconnection instead of being dropped; I accept that, because dropping them is the fault being mended.

A test should lose the connection while a notification for a run older than the mark is unread, then reconnect and expect that run exactly once. A second case should have unread runs with two different end times after the mark, and expect each of them once.

@@ -22,10 +22,15 @@
         if (connectStore()) {
             m_reconnect.stop();
             emit connectedChanged(true, QString());
-            if (m_begun)
-                catchUp();
-            else
+            if (!m_begun) {
                 begin();
+                return;
+            }
+            // The catch-up first: the notified runs may move the mark on, past runs stored in
+            // between that ended earlier. Then those notified before the loss and not read yet,
+            // which may have ended long before the mark.
+            catchUp();
+            reportNotified();
         }
     });
     m_health.setInterval(5000);
@@ -194,6 +199,12 @@
 
 void RunWatcher::report(const QList<ResultStore::RunSummary> &runs)
 {
+    // A run told here is not told again for a notification still waiting to be read.
+    QSet<QString> told;
+    for (const ResultStore::RunSummary &r : runs)
+        told.insert(r.runId);
+    m_notified.removeIf([&told](const QString &runId) { return told.contains(runId); });
+
     QList<ResultStore::RunSummary> fresh;
     for (const ResultStore::RunSummary &r : runs) {
         if (!(r.endedAt == m_mark && m_atMark.contains(r.runId)))
@@ -218,7 +229,8 @@
         emit connectedChanged(false, why);
     m_store.reset();
     m_connected = false;
-    m_notified.clear(); // told by the catch-up after the reconnection
+    // The runs notified and not yet read stay in m_notified, to be read after the reconnection:
+    // the catch-up tells only those that ended at or after the mark.
     if (!m_reconnect.isActive())
         m_reconnect.start();
 }
